The options test shows that a daemon option reaches the command line when it is set, but it does not check what an unticked box holds back. A value left in a field could reach the daemon with its box unticked, or with a box it depends on unticked, and the test would still pass. Please cover this for every daemon option that has such a box, and for the free parameter line. Also check that a text with a default reads back from the preferences file as that default, box unticked, when it is missing, empty or equal to it.

The command-line test builds two values for each daemon option. One is `set`, where the option holds something other than its default, and the other is `unset`, where both the flag and the text of the option are back at their defaults. It then requires the two argument lists to differ. That proves the option has an effect, but it changes the box and the text together, so it cannot tell which of the two the command line obeys.

`Address` shows the gap. In `set`, `useAddress` is true and `address` is the distinct text, "v Address =>%%". In `unset`, `useAddress` is false and `address` is the default. Suppose the argument builder ignored `useAddress` and passed any address that differs from the default. The two lists would still differ and the text would still be among the arguments, so the present checks would accept it.

That behaviour would be wrong. The options' declaration says that a value with a box of its own is passed to the daemon only while its box is ticked, and that `proxyAuth` counts only while `useProxy` is set. A user who unticks a box expects the daemon to start without that value, even if the text is still held somewhere.

The missing comparison holds the box unticked and varies only what it governs. With the box off, an argument list built from the distinct value must equal one built from the default value. For `Address` that means `useAddress` is false on both sides, with "v Address =>%%" on one side and the default on the other. The faulty builder described above gives two different lists here and fails, while a builder that obeys the box gives the same list twice.

Comparing two complete argument lists is better than searching one list for the value. A search would not work for an option that is only a flag, since it has no text to look for, and the log format's value is a short tag such as "-v" that could match something else. Equality covers flags, texts and the log format alike, and it needs no knowledge of how an option is spelled on the command line.

An option may be governed by more than one box. A text with a default has its own box, and any option may name another one in `under`, which may itself stand under a third. The proxy user name probably depends on `ProxyAuth`, which in turn depends on `UseProxy`. I therefore untick each governing box separately while the others stay ticked. Unticking them all together would hide a builder that honours only the outermost one.

`withOptionSet` already walks the `under` chain in order to tick everything above an option. The new test needs the same walk in order to untick, so I move it into `boxesAbove` and let both use it. The loop keeps its conditions, including the stop when `optionRow` finds no row, so `withOptionSet` ticks the same flags as before. `boxesGoverning` puts the option itself in front when its kind is `TextWithDefault`, because in that case `flag` is the option's own box.

Putting an option back to its default is now needed in two tests as well. The assignments that build `unset` become `withOptionAtDefault`, which takes its values from `defaults()` just as they do. The existing comparison keeps its meaning: it still changes the flag and the text together, and it still demands a difference. That matters for the new test too, because equality with a box unticked says little unless something else shows that the option counts when its boxes are ticked.

The rows of the new test come from the table, through `addRowPerOption`, restricted to daemon options with at least one governing box. Plain flags with nothing above them are left out, as they have no box to untick apart from themselves. I prefer this to naming the address, the port and the proxy fields by hand, because the file promises that a new row is tested without a new list. The failure message gives the key of the unticked box, since the data row names only the option.

The free parameter line deserves a sharper check in `replacingOptionAlone`. With its flag false, the present code only requires that the arguments differ from `row.arguments(o)`. If the other options' arguments were followed by a stray "-x" and "1", that condition would probably still hold. Comparing with the arguments of `everyOtherDaemonOptionSet()` states the real expectation: with the box unticked, the line is exactly that of the other options. I keep the existing inequality beside it.

The preferences file has its own side of the same question, because a text with a default has no separate entry for its box. The box is derived from the text: a missing or empty entry reads as the default, and only another value ticks the box. `withOptionSet` always gives such an option a ticked box and a distinct text, so the round trip built on it exercises only the ticked result. A reader that ticked the box for the default text as well would not be noticed by that comparison.

The new file test pins the three ways to reach the default. It first checks that a file without entries gives `defaultText` and an unticked box. It then reads a text holding just an empty entry, which is "<Port=>" for `Port`, and expects the same preferences as a file with no entries. Finally it ticks the box over the default text, and then over an empty text, writes each value and reads it back. Both must return with the box unticked and the default in the field. The whole `Preferences` value is compared, so a change to a neighbouring option would fail too, and `differing` names the options concerned.

I leave one nearby case alone. A distinct text behind an unticked box could be written to the file either as it stands or as the default, and the reader's rule does not settle which the writer does. The window puts the default back in the field when the box is unticked, so this state probably does not reach the writer in normal use. An expectation there would be my guess and not a documented rule.

Everything the new checks expect follows from the documented rules of the options and of the file format, with one small inference: a text below a plain flag, such as the log format below `UseLog`, is taken to be held back like a text with its own box. The table calls this a dependency on the flag, so I consider that reading sound. No production code has to change, and the comments at the top of the file and above `replacingOptionAlone` should mention the unticked side as well.

@@ -1,6 +1,7 @@
 // The options' table, walked row by row: every option goes through the
 // preferences file and comes back, and every daemon option reaches the
-// daemon's command line. A new row is tested here without a new list.
+// daemon's command line, but not past an unticked box. A new row is tested
+// here without a new list.
 #include "core/DaemonControl.h"
 #include "core/Options.h"
 #include "core/PreferencesFormat.h"
@@ -27,6 +28,26 @@
     return keys;
 }
 
+// The options whose flags `row` depends on, the nearest first.
+QList<const OptionRow*> boxesAbove(const OptionRow& row)
+{
+    QList<const OptionRow*> boxes;
+    for (const OptionRow* above = row.under ? optionRow(QString::fromLatin1(row.under)) : nullptr; above;
+         above = above->under ? optionRow(QString::fromLatin1(above->under)) : nullptr)
+        boxes << above;
+    return boxes;
+}
+
+// The options whose flags must all be ticked for the value of `row` to
+// count: itself when its text has a box of its own, then those above it.
+QList<const OptionRow*> boxesGoverning(const OptionRow& row)
+{
+    QList<const OptionRow*> boxes = boxesAbove(row);
+    if (row.kind == OptionKind::TextWithDefault)
+        boxes.prepend(&row);
+    return boxes;
+}
+
 // A text no option holds by default, with the file's own characters in it.
 QString distinctValue(const OptionRow& row)
 {
@@ -40,13 +61,24 @@
 // and the flags it depends on ticked.
 Options withOptionSet(Options options, const OptionRow& row)
 {
-    for (const OptionRow* above = row.under ? optionRow(QString::fromLatin1(row.under)) : nullptr; above;
-         above = above->under ? optionRow(QString::fromLatin1(above->under)) : nullptr)
-        options.*above->flag = true;
+    const QList<const OptionRow*> boxes = boxesAbove(row);
+    for (const OptionRow* box : boxes)
+        options.*box->flag = true;
     if (row.flag)
         options.*row.flag = row.kind == OptionKind::TextWithDefault || !(defaults().*row.flag);
     if (row.text)
         options.*row.text = distinctValue(row);
+    return options;
+}
+
+// `options` with only the option of `row` back to its default.
+Options withOptionAtDefault(Options options, const OptionRow& row)
+{
+    const Options plain = defaults();
+    if (row.flag)
+        options.*row.flag = plain.*row.flag;
+    if (row.text)
+        options.*row.text = plain.*row.text;
     return options;
 }
 
@@ -130,6 +162,34 @@
         QVERIFY2(back == value, qPrintable(differing(back, value).join(QLatin1Char(' '))));
     }
 
+    // A text with a default has no entry for its box: missing, empty or equal
+    // to the default, the text reads as the default and the box is unticked.
+    void defaultTextLeavesItsBoxUnticked_data()
+    {
+        addRowPerOption([](const OptionRow& row) { return row.kind == OptionKind::TextWithDefault; });
+    }
+    void defaultTextLeavesItsBoxUnticked()
+    {
+        QFETCH(QString, key);
+        const OptionRow& row = *optionRow(key);
+        const QString defaultText = QString::fromUtf8(row.defaultText);
+        const Preferences plain = defaults();
+        QCOMPARE(plain.*row.text, defaultText);
+        QVERIFY(!(plain.*row.flag));
+
+        const Preferences empty = readPreferences(QStringLiteral("<%1=>\n").arg(key));
+        QVERIFY2(empty == plain, qPrintable(differing(empty, plain).join(QLatin1Char(' '))));
+
+        // The box ticked over the default, then over an empty field.
+        for (const QString& text : {defaultText, QString()}) {
+            Preferences ticked = plain;
+            ticked.*row.flag = true;
+            ticked.*row.text = text;
+            const Preferences back = readPreferences(QString::fromUtf8(writePreferences(ticked)));
+            QVERIFY2(back == plain, qPrintable(differing(back, plain).join(QLatin1Char(' '))));
+        }
+    }
+
     // Every daemon option reaches the command line: set, it changes the
     // arguments, and a text of its own is one of them or part of one.
     void everyDaemonOptionOnTheCommandLine_data()
@@ -142,12 +202,7 @@
         const OptionRow& row = *optionRow(key);
         const Options set = withOptionSet(everyOtherDaemonOptionSet(), row);
         // The same with only this option back to its default.
-        Options unset = set;
-        const Options plain = defaults();
-        if (row.flag)
-            unset.*row.flag = plain.*row.flag;
-        if (row.text)
-            unset.*row.text = plain.*row.text;
+        const Options unset = withOptionAtDefault(set, row);
         const QStringList arguments = buildDaemonArguments(set);
         QVERIFY2(arguments != buildDaemonArguments(unset), qPrintable(arguments.join(QLatin1Char(' '))));
         if (row.text && row.text != &Options::logFormat) {
@@ -158,8 +213,32 @@
         }
     }
 
+    // With any one of the boxes that govern it unticked, a daemon option
+    // leaves the command line as its default does, whatever it holds.
+    void untickedBoxKeepsOptionOffTheCommandLine_data()
+    {
+        addRowPerOption([](const OptionRow& row) {
+            return row.section == OptionSection::Daemon && !boxesGoverning(row).isEmpty();
+        });
+    }
+    void untickedBoxKeepsOptionOffTheCommandLine()
+    {
+        QFETCH(QString, key);
+        const OptionRow& row = *optionRow(key);
+        const Options set = withOptionSet(everyOtherDaemonOptionSet(), row);
+        const QList<const OptionRow*> boxes = boxesGoverning(row);
+        for (const OptionRow* box : boxes) {
+            Options unticked = set;
+            unticked.*box->flag = false;
+            const QStringList arguments = buildDaemonArguments(unticked);
+            QVERIFY2(arguments == buildDaemonArguments(withOptionAtDefault(unticked, row)),
+                     qPrintable(QStringLiteral("%1 unticked: %2")
+                                    .arg(QString::fromLatin1(box->key), arguments.join(QLatin1Char(' ')))));
+        }
+    }
+
     // Ticked, an option that replaces the others is the whole command line,
-    // whatever else is set.
+    // whatever else is set; unticked, it leaves theirs as it is.
     void replacingOptionAlone()
     {
         for (const OptionRow& row : optionTable()) {
@@ -171,6 +250,7 @@
             QCOMPARE(buildDaemonArguments(o), (QStringList{"-x", "1"}));
             o.*row.flag = false;
             QVERIFY(buildDaemonArguments(o) != row.arguments(o));
+            QCOMPARE(buildDaemonArguments(o), buildDaemonArguments(everyOtherDaemonOptionSet()));
         }
     }
 };
